When a check fails in the search tab tests, the damage can spread past that test. A step waiting for the search to yield keeps re-posting itself after its test has returned, so it can act on another test's window and write to locals that are gone. A failed check while the awkwardly named file or the very deep folder tree is being built also leaves descriptors open and files on disk.

A failed test should leave none of this behind. A test whose step was not carried out during the search should say so directly.

The tests that act in the middle of a search use atEachYield. It posts a zero timer, runs the step when the timer fires, and posts itself again whenever the step returns false. The only thing that ends this chain is a step that returns true. Nothing ties the chain to the test that started it, and nothing tells that test whether the step was ever carried out.

That is fine while the search behaves. In the cancel test and in the test that presses Start Search during a search, the step returns false as long as lstFoundFiles->ListCount() is 0. If a regression makes the walk find nothing, or stops it from yielding after the first find, the step never returns true while the search runs. The test then fails on its list comparison and returns, but the step is still posted for the next pass of the event loop.

From then on the step is dangerous. The cancel step captures by reference, so listsLocked refers to a stack slot that no longer exists. It also reads main_ through the test object, and discardFennora destroys what a test left loaded. Depending on when the event loop next runs, main_ is either a destroyed window or the window of a later test.

Take the cancel step with a search that finds nothing. Under the present lines ListCount() is 0 at every yield, the step returns false each time, and searchFrom returns with a call still waiting. When a later test's window gets its first found file, the step sees a count of 1, writes to the dead listsLocked and presses TesselButton5_Click, which cancels a search that has nothing to do with it. One real failure becomes two, and the second one points at the wrong place.

The step therefore needs an owner whose lifetime is the test's. I turn the helper into a small class, AtEachYield, held as a local variable. Its call is posted with a QObject member as the context, and Qt drops a single-shot call whose context has been destroyed. When the test returns, by whichever path, the waiting call goes with it. In the example above, nothing is left to touch the later window.

I considered a repeating QTimer member instead, which would also stop on destruction. I prefer to keep QTimer::singleShot with a zero interval, because these tests depend on where in the walk the step lands. The step that calls TesselButton12_Click also runs a whole nested search before it returns. With the single shot, no second call is posted until the step has returned, exactly as today, so I do not have to reason about a timer firing again inside its own handler.

Passing a context pointer into the existing function would be a smaller change, but it would solve only half of the problem. The test would still not know whether its step had run. The class can remember that, so it offers done(), which is true once the step has returned true. The QObject member also makes the class non-copyable, which matters because the posted lambda holds this.

Each of the three tests checks done() straight after searchFrom returns. No event loop runs in the test body between those two lines, so a true value means that the step was carried out inside searchFrom. These checks must hold with the program as it is. The cancel test relies on listsLocked having been set by the step, the kind test expects sounds that only the step asks for, and the third test expects the sounds of A twice.

The new checks come before the list comparisons on purpose. If the search finds nothing, the cancel test now reports that no yield followed the first find, instead of showing an empty list beside an expected one and leaving the reader to work out why. The comparisons that follow them stay as they are.

The second group of leaks is in the test that creates a found file with POSIX calls. It opens the descriptor, checks the result of ::write inside QVERIFY, and only afterwards closes the descriptor and sets the guard that unlinks the file. QVERIFY returns from the function on failure. On a full disk ::write could return -1, and then the descriptor stays open and the file is never unlinked. The existing comment says that Qt cannot remove a name that is not UTF-8, so the temporary folder would stay behind too.

Here the order is the whole fix. The guard is set right after the open is known to have succeeded, the result of ::write is kept in a variable, the descriptor is closed, and only then is the count compared with jpeg.size(). With a result of -1 the check still fails as it does now, but the descriptor is already closed and the guard unlinks the file on the way out.

The deep tree has the same weakness on a larger scale. Its rm guard is created after all seventeen levels and deep.wav exist. If creating deep.wav fails, the test returns with fd open and the whole tree in place. Seventeen names of 250 bytes with their separators come to 4,267 bytes, which is past the 4,096-byte path limit, so the temporary folder's own removal probably cannot reach the bottom by path. If mkdirat fails at level 5 instead, fd is leaked in the same way and five folders are left without the rm that was meant for them.

I set the rm guard before the first level is made, which is safe because rm -rf accepts a path that does not exist. The building goes into a block of its own, with a second guard that closes whichever descriptor fd holds. That guard tests fd >= 0, because fd is -1 after a failed open or openat. The block also keeps the present behaviour of holding no descriptor during the search. Folding the building into a helper that returns a bool would be shorter, but it would lose the separate QVERIFY lines that say which call failed.

On a passing run these tests do the same work in the same order as before, apart from the earlier guards and the three additional checks. What they now pin down is that each mid-search step really takes place mid-search. I do not write a test that fails deliberately to exercise the clean-up, since the scope rules of the guards and of the context object already carry that part.

@@ -30,16 +30,33 @@
 namespace {
 
 // Runs `step` at every turn of the event loop, as a user's click would be handled while
-// the search yields, until it returns true.
-void atEachYield(std::function<bool()> step) {
+// the search yields, until it returns true or this object goes out of scope. A step still
+// waiting when its test returns is dropped, so it cannot act on a later test's window or on
+// locals that are gone.
+class AtEachYield {
+public:
     // A zero timer fires on the next pass of the event loop, so each call waits for the search to
     // yield, and a false return re-posts the step for the pass after. The step must be posted
     // before the search starts, because the search runs inside the click handler and only yields
     // from there.
-    QTimer::singleShot(0, [step] {
-        if (!step()) atEachYield(step);
-    });
-}
+    explicit AtEachYield(std::function<bool()> step) : step_(std::move(step)) { post(); }
+
+    // True once the step has returned true. Checked right after the search returns, it tells
+    // that the step was carried out while the search ran.
+    bool done() const { return done_; }
+
+private:
+    void post() {
+        QTimer::singleShot(0, &context_, [this] {
+            done_ = step_();
+            if (!done_) post();
+        });
+    }
+
+    std::function<bool()> step_;
+    bool done_ = false;
+    QObject context_;  // its end drops the call still posted
+};
 
 // Copies the list's items in display order, for whole-list comparisons.
 QStringList entries(const controls::ListBox* list) {
@@ -215,7 +232,7 @@
 // at that moment. It then presses the button that reads Cancel Search on this tab.
 void SearchTabTest::cancelSearchStopsWhereTheWalkIs() {
     bool listsLocked = false;
-    atEachYield([&] {
+    AtEachYield cancel([&] {
         if (main_->lstFoundFiles->ListCount() == 0) return false;
         // The folder lists are held while the walk moves them.
         listsLocked = !main_->dirList->isEnabled() && !main_->Drive5->isEnabled();
@@ -223,6 +240,7 @@
         return true;
     });
     searchFrom(folder_->path(), main_->Option8);
+    QVERIFY2(cancel.done(), "no yield followed the first find, so nothing was cancelled");
     // The walk had entered A when the cancel was handled, so only B's file is in the list. The
     // file list shows A's files filtered to sounds: a1.wav, with song.Mid left out.
     QCOMPARE(entries(main_->lstFoundFiles), QStringList{path("B/b1.wav")});
@@ -253,11 +271,12 @@
 void SearchTabTest::aKindChosenDuringASearchIsSearchedNext() {
     // Images is searched first; Sounds, chosen while it runs, comes later in the order and
     // is searched into the same list. Music, earlier in the order, would not be.
-    atEachYield([this] {
+    AtEachYield choose([this] {
         main_->Option8->setChecked(true);
         return true;
     });
     searchFrom(folder_->path(), main_->Option6);
+    QVERIFY2(choose.done(), "the search never yielded, so no kind was chosen during it");
     // pic.JPG, the only image, comes first, and the sounds follow in the walk's order from B down
     // to the start folder.
     QCOMPARE(entries(main_->lstFoundFiles),
@@ -269,12 +288,13 @@
 void SearchTabTest::startSearchDuringASearchSearchesFromWhereTheWalkIs() {
     // Pressed as the walk enters A: the list is cleared, A is searched whole, and then the
     // first search goes on through A and the start folder into the same list.
-    atEachYield([this] {
+    AtEachYield restart([this] {
         if (main_->lstFoundFiles->ListCount() == 0) return false;
         main_->TesselButton12_Click();
         return true;
     });
     searchFrom(folder_->path(), main_->Option8);
+    QVERIFY2(restart.done(), "no yield followed the first find, so no second search was started");
     // A's two sounds appear twice: once from the new search of A, and again as the first search
     // resumes through A. The folder list ends back at the start folder and is enabled.
     QCOMPARE(entries(main_->lstFoundFiles),
@@ -322,10 +342,14 @@
     const QByteArray bytes = files::bytesFromName(tree) + '/' + name;
     const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0);
+    // Set as soon as the file exists, so that a failed check below removes it too. Qt cannot, for
+    // a non-UTF-8 name.
+    const auto remove = qScopeGuard([&] { ::unlink(bytes.constData()); });
     const QByteArray jpeg = encodeImage(patternImage(40, 30), "JPG");
-    QVERIFY(::write(fd, jpeg.constData(), size_t(jpeg.size())) == jpeg.size());
+    // The descriptor is closed before the count is checked, since a failed check returns at once.
+    const ssize_t written = ::write(fd, jpeg.constData(), size_t(jpeg.size()));
     ::close(fd);
-    const auto remove = qScopeGuard([&] { ::unlink(bytes.constData()); });  // Qt cannot, for a non-UTF-8 name
+    QVERIFY(written == jpeg.size());
     // This is the QString form the list shows for those bytes, compared below with what the window
     // records.
     const QString found = files::nameFromBytes(bytes);
@@ -380,26 +404,32 @@
 void SearchTabTest::aFileTooDeepToOpenIsNamedInAMessage() {
     // Seventeen names of 250 bytes plus their separators put the file's path past 4,096 bytes.
     const std::string name(250, 'f');
-    // Each level is made and opened relative to the previous folder's descriptor, so no single
-    // call ever passes the long path.
-    int fd = ::open(QFile::encodeName(folder_->path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
-    for (int level = 0; level < 17; ++level) {
-        QVERIFY(::mkdirat(fd, name.c_str(), 0755) == 0);
-        // The old descriptor is closed once the next one is open, so only one is held at a time.
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        QVERIFY(fd >= 0);
-    }
-    const int file = ::openat(fd, "deep.wav", O_WRONLY | O_CREAT, 0644);
-    QVERIFY(file >= 0);
-    ::close(file);
-    ::close(fd);
-    // The deep tree is cleared with rm before the temporary folder's own removal runs.
+    // The deep tree is cleared with rm before the temporary folder's own removal runs. The guard
+    // is set before the first level is made, so a tree left half built by a failed check goes too.
     const auto remove = qScopeGuard([&] {
         QProcess::execute("rm", {"-rf", folder_->path() + '/' + QString::fromStdString(name)});
     });
+    {
+        // Each level is made and opened relative to the previous folder's descriptor, so no single
+        // call ever passes the long path.
+        int fd = ::open(QFile::encodeName(folder_->path()).constData(), O_RDONLY | O_DIRECTORY);
+        // Closes the folder still held when the block is left, at its end or by a failed check.
+        const auto closeFolder = qScopeGuard([&] {
+            if (fd >= 0) ::close(fd);
+        });
+        QVERIFY(fd >= 0);
+        for (int level = 0; level < 17; ++level) {
+            QVERIFY(::mkdirat(fd, name.c_str(), 0755) == 0);
+            // The old descriptor is closed once the next one is open, so only one is held at a time.
+            const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+            ::close(fd);
+            fd = next;
+            QVERIFY(fd >= 0);
+        }
+        const int file = ::openat(fd, "deep.wav", O_WRONLY | O_CREAT, 0644);
+        QVERIFY(file >= 0);
+        ::close(file);
+    }
 
     searchFrom(folder_->path(), main_->Option8);
     // The count is the five sounds from init plus deep.wav, and the wait lets the search finish.
